The benchmark of the workspace-file scheme measures the 1 GiB clip video only as one whole answer. A player takes a clip differently: it asks for byte ranges, one slice after another, and the cost of those answers is measured nowhere here. We want the same clip also fetched completely as consecutive ranges of the largest size one answer may carry, compared with a plain read in time and peak memory just as the whole file is. The longest wait for a single range should be reported too, since a total hides one slow answer. The existing benchmark keeps its name and its counters.

The loop times exactly one way of serving the clip. Between `t0` and the next clock reading it calls `serve_through_scheme(clip)` and compares the byte count with `kFileBytes`, and the one registered benchmark is `BM_WholeFileOverPlainRead`. The opening comment says the same: a whole 1 GiB clip video, read as the page takes it, beside a plain read.

That leaves out the other kind of answer. The scheme answers a request without a range with 200 and a file to stream, but a ranged request with 206 and the bytes already read into the `body` string of the response. The two paths spend their time and memory differently. The streamed answer hands over a descriptor once, whereas the ranged one looks up and opens the file again for every request and fills a fresh string. A regression in filling that string would not move any number this benchmark prints today, and one in looking up and opening the file would count only once per pass.

The size of a slice is fixed by the program: `workspace::kMaxAssetRangeBytes` is 2 MiB, and its description says that the player asks again for the next slice. So the natural workload is to walk the clip from its first byte to its last in slices of that size. For 1 GiB this makes 512 requests per pass, which is enough to make the fixed cost of each request show up against a plain read of the same bytes.

`serve_in_ranges` does this walk. It starts with `total` at 0 and asks for `bytes=0-2097151`. With a full slice returned, `total` becomes 2097152 and the next request starts there. The last request is `bytes=1071644672-1073741823`, after which `total` equals `kFileBytes` and the loop ends. Under the present lines no such request is ever made, because the only call in the timed section is the whole-file one.

I give both ends of the range instead of writing the open form `bytes=0-`. A player probably sends the open form often, and the scheme probably cuts it to the same 2 MiB, but then the workload would depend on that cut. With an explicit last byte, the request itself says how much is wanted. The end is taken with `std::min` against `kFileBytes`, so the range stays inside the file even if the file size stops being a multiple of the slice size.

The position advances by `answer.body.size()` and not by the size requested. If an answer carried only 65536 bytes, the next request would be `bytes=65536-2162687`, so no bytes would be skipped and counted as served. An empty body would make the loop spin forever, so it is refused together with any status other than 206, by throwing a `std::runtime_error`. Should answers carry more than was asked for, the sum can pass `kFileBytes`, and the comparison in the timing loop then reports "short answer", which is a loose wording but still stops the figure from passing as good.

The total time is not enough for ranges. If 511 answers are quick and one stalls, the sum hardly shows it, yet a viewer notices exactly that one. I therefore take the clock around each `asset_response` call, including the `open_asset` inside it, and keep the maximum in `slowest`. The range text is built before the first clock reading, so formatting numbers does not count as waiting. The maximum covers all the passes of a run and appears as `slowest_range_ms`. The extra clock readings, two per 2 MiB answer, should be negligible beside the read itself.

For the comparison I reuse the existing loop rather than copy it. Two copies of the resets, the four clock readings and the counters could drift apart, and then the two benchmarks would no longer be comparable. So the body becomes `compare_with_plain_read`, which takes the way of serving as a parameter, and `BM_WholeFileOverPlainRead` becomes a short function that passes `serve_through_scheme`. Its name, its three iterations, its unit and its real-time setting stay, and so do the counter names.

The parameter is a `std::function` and not a template parameter, for a concrete reason. The clip is a function-local `static`, and a template would create one such static per instantiation, so each benchmark would build its own account and sparse file. With an ordinary function both share one clip. A bare function pointer would share it as well, but the ranged benchmark needs a lambda that captures `slowest`. The indirect call happens once per pass, which is nothing beside reading 1 GiB.

One effect on memory needs care when reading the results. The allocator may keep the space of a freed 2 MiB body instead of returning it, and `reset_peak` lowers the mark only to what is resident at that moment. The plain read that follows can therefore carry a little of that space in its own peak, which makes `peak_over_plain_read` slightly kinder to the ranges. The absolute `scheme_peak_MiB` is not affected by this, so it is the safer figure for judging the ranged path.

As for checks, the byte count against `kFileBytes` already guards both ways of serving, and the status check guards that the ranged benchmark really measures 206 answers. If the scheme ever answered a range with the whole file, the status would be 200 and the run would stop instead of reporting a flattering number. I set no limit on time or memory here, because the output is meant for comparison between runs. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the parameter type.

@@ -1,15 +1,18 @@
-// A whole 1 GiB clip video served through the workspace-file scheme and read as the page takes
-// it, beside a plain read of the same file, alternately in one loop: time and peak memory.
+// A whole 1 GiB clip video served through the workspace-file scheme, once as one stream read as
+// the page takes it and once as the consecutive ranges a player asks for; each beside a plain
+// read of the same file, alternately in one loop: time and peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../children/proc_status.hpp"
@@ -48,6 +51,27 @@
   return total;
 }
 
+// The whole file as a player asks for it: every request starts where the last answer ended and
+// wants the largest slice one answer may carry. Raises `slowest` to the longest wait for one
+// answer.
+std::uint64_t serve_in_ranges(bench::SparseClip& clip, std::chrono::nanoseconds& slowest) {
+  std::uint64_t total = 0;
+  while (total < kFileBytes) {
+    const std::uint64_t last = std::min(total + workspace::kMaxAssetRangeBytes, kFileBytes) - 1;
+    const std::string range = "bytes=" + std::to_string(total) + "-" + std::to_string(last);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto answer = platform::asset_response(
+        workspace::open_asset(clip.core.state(), clip.asset_path, range));
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - asked;
+    // An empty body would have the same range asked for without end.
+    if (answer.status != 206 || answer.body.empty())
+      throw std::runtime_error("not a 206 with bytes");
+    slowest = std::max(slowest, waited);
+    total += answer.body.size();
+  }
+  return total;
+}
+
 std::uint64_t plain_read(const bench::SparseClip& clip) {
   const int fd = ::open(clip.file.c_str(), O_RDONLY | O_CLOEXEC);
   std::array<char, kChunkBytes> buffer;
@@ -58,7 +82,10 @@
   return total;
 }
 
-void BM_WholeFileOverPlainRead(benchmark::State& state) {
+// Times `serve`, which returns the number of bytes it was served, and a plain read in turn. Not a
+// template, so that every benchmark here shares the one clip.
+void compare_with_plain_read(benchmark::State& state,
+                             const std::function<std::uint64_t(bench::SparseClip&)>& serve) {
   static bench::SparseClip clip(kFileBytes);
   // The first read of a fresh file costs the file system far more than any later one.
   plain_read(clip);
@@ -68,7 +95,7 @@
   for (auto _ : state) {
     reset_peak();
     const auto t0 = std::chrono::steady_clock::now();
-    if (serve_through_scheme(clip) != kFileBytes)
+    if (serve(clip) != kFileBytes)
       state.SkipWithError("short answer");
     const auto t1 = std::chrono::steady_clock::now();
     ours_peak = std::max(ours_peak, bench::proc_status_kb("VmHWM:"));
@@ -93,7 +120,21 @@
   state.counters["peak_over_plain_read"] =
       static_cast<double>(ours_peak) / static_cast<double>(reference_peak);
 }
+
+void BM_WholeFileOverPlainRead(benchmark::State& state) {
+  compare_with_plain_read(state, serve_through_scheme);
+}
 BENCHMARK(BM_WholeFileOverPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_RangesOverPlainRead(benchmark::State& state) {
+  std::chrono::nanoseconds slowest{};
+  compare_with_plain_read(state, [&slowest](bench::SparseClip& clip) {
+    return serve_in_ranges(clip, slowest);
+  });
+  // The total hides a single slow answer, which is what a viewer notices.
+  state.counters["slowest_range_ms"] = static_cast<double>(slowest.count()) / 1e6;
+}
+BENCHMARK(BM_RangesOverPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace kivo
